The activity benchmark calls a header check successful as soon as the file could be read. If the reader dropped signals, miscounted bus bits or took the wrong simulated end time, or if the matcher picked the wrong scope, the run would still print its timings and pass. A fast but wrong read then looks like a good result. Compare the results for the generated VCD and SAIF files with what was actually written, for any requested size. Print a line for each figure that differs and fail the run. The existing output lines, the generated files and what is timed stay as they are.

The benchmark's `check` function reads the header of a generated file, asks for the best scope for the design's names, prints one long line of figures and returns true. It returns false only when `h.ok` is false. The signal count, bit count, scope count, time span, best scope and number of matched names all appear in that line, but no code looks at them. A person would have to know the right values by heart to notice a wrong one.

That matters because this program exists to support speed claims. An optimisation of the reader that skips a `$var` line now and then, or stops reading too early, makes the timings better and the result worse. `main` would count such a run as a success, because `inChild` only passes on the boolean that `check` returns. The generator knows exactly what it writes, so the comparison needs no reference file and no second parser.

I want the expected figures to come from the writers and not from a table of constants beside `check`. The sizes can be set with `--vcd-mb` and `--saif-mb`. The SAIF writer keeps adding modules until the file is large enough, so its scope, net and bit counts depend on the requested size. The VCD writer always declares `Modules` modules, but its last time stamp depends on the size. Fixed numbers would be right for the defaults and wrong for any other size, so each writer fills in a small struct that describes the file it has produced.

Most of that struct follows from the number of modules alone, so one function, `contentsOf`, computes it for both formats. There are two outer scopes, `tb` and `u_dut`, plus one scope per module. Each module has `SignalsPerModule` nets, and its bits are the sum of the signal widths. The VCD writer then adds one net and one bit for the `clk` declared in `tb`, which the SAIF file does not have.

The choice of the net count needs care. `ActivityHeader::signalCount` is documented as the number of declarations, and a SAIF file declares a bus bit by bit while a VCD file declares it once. `Scope::nets`, however, is documented as joining bits declared in a row into one vector. In the generated SAIF file the bits of a bus do follow each other, so the number of entries in `nets` should be the same per module in both formats. I therefore sum the sizes of `nets` over the scopes and compare that sum, and I leave `signalCount` as a printed figure. `bitCount` can be compared directly.

The width of a bus currently stands as a literal in two writers: `$var wire 8` with `[7:0]` in the VCD header, and `7` as the starting index in the SAIF loop. The expected bit count would add a third copy. I put the width into one constant, `BusWidth`, and let `signalWidth` answer for any signal. The bytes written remain identical, because the constant is 8. The step of 7 in `designNames` and the SAIF duration get the same treatment, since the expected name count and the expected end time rest on them.

For the default VCD file the expected figures are easy to work out. Every tenth signal is a bus, so a module has 100 buses and 900 single bits, which makes 1700 bits. With 100 modules and `clk` that gives 102 scopes, 100001 nets and 170001 bits. `designNames` takes signals 0, 7, 14 and so on up to 994, which is 143 names per module and 14300 in all. The best scope must be `tb.u_dut` with all 14300 names found.

Suppose the reader ignored bus ranges and reported 100001 bits for that file. Under the present lines the figure appears in the middle of the output line, `check` returns true and the run goes on. Under the new lines the same output line is followed by `wrong number of bits: 100001 read, 170001 generated`, `check` returns false, and the child's exit status makes `ok` false in `main`. The SAIF check after it is then not started, just as happens today when a file cannot be read.

Small sizes are the other case worth working through. With `--saif-mb 0` the module loop in `writeSaif` does not run at all, so the file holds only `tb` and `u_dut`. The expected contents are then 2 scopes, 0 nets, 0 bits and 0 of 14300 names. `ScopeMatch` documents a scope of -1 when nothing matched, so I expect an empty path there, on the assumption that `scopePath` gives an empty string for -1. In the other direction, a SAIF file with more than `Modules` modules must still report only the names the design asks for, which is why the found count uses `qMin(modules, Modules)`.

The time span needs a tolerance, because the reader and the benchmark may multiply by the time unit in a different order. I accept a relative difference of 1e-9. That is far above rounding error, and it is far below one time step of 5000 units in a span of the length the default file reaches. The expected start is 0 for both files, since the first time stamp in the VCD is `#0` and the header documents the start of a SAIF file as 0. For the VCD end I remember the last `time` that went into a chunk. If the header alone already fills the requested size, there is no time stamp, and the expected end stays 0, which is also the default of `spanEnd`.

Counts alone would not notice nets that were attached to the wrong module. The matched names cover that to a useful degree, because each name carries its module and the sample contains both scalars and bus bits. Comparing the full tree net by net would need a second copy of the whole declaration list in memory, and it would tell little more. I think the counts, the path and the name sample together are a reasonable level for a benchmark.

The comparison must not disturb what is measured. Both stopwatches and both peak memory figures are read before or inside the existing `printf`, and `holds` runs only after it. Walking the scopes to sum their nets therefore does not enter any printed time. Since `check` runs in a child process, nothing it allocates afterwards carries over into the next measurement either.

All differences in one file are printed, not just the first. When a reader goes wrong, several figures usually move together, and seeing that bits are wrong while nets and scopes are right points straight at range handling. For that reason `holds` evaluates each comparison first and combines it with `ok` afterwards, so that short-circuiting does not hide the later ones.

What should be pinned down by running it is the default size plus a few small ones: `--saif-mb 0`, a SAIF size that gives fewer than 100 modules, and `--vcd-mb 0`. In each case the run should print no `wrong` line with a correct reader. To see the failure path, it is enough to alter one expected figure locally, for instance the extra bit for `clk`, and confirm that the line appears and the exit status is 1. How the reader treats a VCD without any time stamp still has to be checked, since I infer it from the documented defaults.

@@ -1,8 +1,9 @@
 // Generates a 2 GB VCD dump with 100,000 signals and a 200 MB SAIF file in a temporary
 // folder, checks their headers as the checker does (reader, then the best scope for the
 // design's names) and prints the times and the peak memory of each check, measured in a
-// child process; then how soon 1 GB hostile files are refused. The files are deleted
-// afterwards.
+// child process. What the check finds is compared with what was written into the file, and
+// any difference fails the run: a fast reader that loses signals is no success. Then
+// prints how soon 1 GB hostile files are refused. The files are deleted afterwards.
 //
 //   bench_activity [--dir DIR] [--vcd-mb N] [--saif-mb N] [--hostile-mb N]
 
@@ -15,12 +16,17 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int Modules = 100;
 constexpr int SignalsPerModule = 1000; // 100,000 signals in all
+constexpr int BusWidth = 8;
+constexpr int NameStep = 7;                // the design names every seventh signal
+constexpr qint64 SaifDuration = 10000000;  // in time units
+constexpr double SecondsPerUnit = 1e-12;   // both files count in ps
 
 // VCD id codes: printable characters from '!' to '~', base 94.
 QByteArray idCode(int n)
@@ -39,6 +45,38 @@
     return signal % 10 == 0;
 }
 
+int signalWidth(int signal)
+{
+    return isBus(signal) ? BusWidth : 1;
+}
+
+// What a generated file holds, as the reader and the matcher have to report it.
+struct Contents {
+    int scopes = 0;     // tb, u_dut and the modules
+    qint64 nets = 0;    // a bus is one net, also where the file lists its bits one by one
+    qint64 bits = 0;    // of all nets
+    double spanEnd = 0; // seconds; both files start at 0
+    QString designPath; // the scope that holds designNames(), empty when none of them exists
+    int namesFound = 0; // how many of designNames() the file has
+    int namesTotal = 0; // how many there are
+};
+
+// The contents of a file with `modules` modules in tb and u_dut, without a time span.
+Contents contentsOf(int modules, QChar divider)
+{
+    Contents contents;
+    contents.scopes = 2 + modules;
+    contents.nets = qint64(modules) * SignalsPerModule;
+    for (int s = 0; s < SignalsPerModule; ++s)
+        contents.bits += qint64(modules) * signalWidth(s);
+    if (modules > 0)
+        contents.designPath = QStringLiteral("tb") + divider + QStringLiteral("u_dut");
+    const int namesPerModule = (SignalsPerModule + NameStep - 1) / NameStep;
+    contents.namesFound = qMin(modules, Modules) * namesPerModule;
+    contents.namesTotal = Modules * namesPerModule;
+    return contents;
+}
+
 QByteArray vcdHeader()
 {
     QByteArray h = "$date today $end\n$version bench_activity $end\n$timescale 1ps $end\n"
@@ -47,15 +85,18 @@
         h += "$scope module u_m" + QByteArray::number(m) + " $end\n";
         for (int s = 0; s < SignalsPerModule; ++s, ++n)
             h += isBus(s)
-                     ? "$var wire 8 " + idCode(n) + " bus" + QByteArray::number(s) + " [7:0] $end\n"
+                     ? "$var wire " + QByteArray::number(BusWidth) + ' ' + idCode(n) + " bus" +
+                           QByteArray::number(s) + " [" + QByteArray::number(BusWidth - 1) +
+                           ":0] $end\n"
                      : "$var wire 1 " + idCode(n) + " n" + QByteArray::number(s) + " $end\n";
         h += "$upscope $end\n";
     }
     return h + "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
 }
 
-// A header, then time steps of value changes written in large chunks.
-bool writeVcd(const QString &path, qint64 bytes)
+// A header, then time steps of value changes written in large chunks. Says in `contents`
+// what the file holds.
+bool writeVcd(const QString &path, qint64 bytes, Contents &contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -68,30 +109,39 @@
                    idCode(n) + '\n';
     QByteArray chunk;
     qint64 written = file.write(vcdHeader());
+    qint64 lastTime = 0; // stays 0 when the header alone fills the file
     for (qint64 time = 0; written < bytes; time += 5000) {
+        lastTime = time;
         chunk += '#' + QByteArray::number(time) + '\n' + changes;
         if (chunk.size() > (32 << 20)) {
             written += file.write(chunk);
             chunk.clear();
         }
     }
+    contents = contentsOf(Modules, QLatin1Char('.'));
+    ++contents.nets; // the clk of tb
+    ++contents.bits;
+    contents.spanEnd = double(lastTime) * SecondsPerUnit;
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
-// Bit-blasted nets with toggle counts, as power tools write them.
-bool writeSaif(const QString &path, qint64 bytes)
+// Bit-blasted nets with toggle counts, as power tools write them, in as many modules as
+// `bytes` takes. Says in `contents` what the file holds.
+bool writeSaif(const QString &path, qint64 bytes, Contents &contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text = "(SAIFILE\n(SAIFVERSION \"2.0\")\n(DIRECTION \"backward\")\n(DIVIDER / )\n"
-                      "(TIMESCALE 1 ps)\n(DURATION 10000000)\n(INSTANCE tb\n (INSTANCE u_dut\n";
+                      "(TIMESCALE 1 ps)\n(DURATION " +
+                      QByteArray::number(SaifDuration) + ")\n(INSTANCE tb\n (INSTANCE u_dut\n";
     qint64 written = 0;
-    for (int m = 0; written + text.size() < bytes; ++m) {
-        text += "  (INSTANCE u_m" + QByteArray::number(m) + "\n   (NET\n";
+    int modules = 0;
+    for (; written + text.size() < bytes; ++modules) {
+        text += "  (INSTANCE u_m" + QByteArray::number(modules) + "\n   (NET\n";
         for (int s = 0; s < SignalsPerModule; ++s) {
             const QByteArray name = (isBus(s) ? "bus" : "n") + QByteArray::number(s);
-            for (int b = isBus(s) ? 7 : 0; b >= 0; --b)
+            for (int b = signalWidth(s) - 1; b >= 0; --b)
                 text += "    (" + name +
                         (isBus(s) ? "\\[" + QByteArray::number(b) + "\\]" : QByteArray()) +
                         " (T0 4999000) (T1 5001000) (TX 0) (TC 1234) (IG 0))\n";
@@ -103,6 +153,8 @@
         }
     }
     text += " )\n)\n)\n";
+    contents = contentsOf(modules, QLatin1Char('/'));
+    contents.spanEnd = double(SaifDuration) * SecondsPerUnit;
     return file.write(text) == text.size() && file.flush();
 }
 
@@ -111,7 +163,7 @@
 {
     QStringList names;
     for (int m = 0; m < Modules; ++m) {
-        for (int s = 0; s < SignalsPerModule; s += 7)
+        for (int s = 0; s < SignalsPerModule; s += NameStep)
             names << (isBus(s) ? QStringLiteral("u_m%1/bus%2[3]") : QStringLiteral("u_m%1/n%2"))
                          .arg(m)
                          .arg(s);
@@ -119,7 +171,48 @@
     return names;
 }
 
-bool check(const char *what, const QString &path, bool vcd)
+// These two print a figure that is not what the file holds, and return false then.
+bool sameCount(const char *what, const char *figure, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("%s: wrong %s: %lld read, %lld generated\n", what, figure, found, expected);
+    return false;
+}
+
+bool sameTime(const char *what, const char *figure, double found, double expected)
+{
+    // Only the rounding of the conversion to seconds may differ.
+    if (std::abs(found - expected) <= 1e-9 * std::abs(expected))
+        return true;
+    std::printf("%s: wrong %s: %.12g s read, %.12g s generated\n", what, figure, found, expected);
+    return false;
+}
+
+// Whether the header and the best scope are those of the generated file; prints every
+// difference, not just the first.
+bool holds(const char *what, const Activity::ActivityHeader &h, const Activity::ScopeMatch &best,
+           const Contents &contents)
+{
+    qint64 nets = 0;
+    for (const Activity::Scope &scope : h.scopes)
+        nets += scope.nets.size();
+    bool ok = sameCount(what, "number of scopes", h.scopes.size(), contents.scopes);
+    ok = sameCount(what, "number of nets", nets, contents.nets) && ok;
+    ok = sameCount(what, "number of bits", h.bitCount, contents.bits) && ok;
+    ok = sameTime(what, "start of the span", h.spanStart, 0) && ok;
+    ok = sameTime(what, "end of the span", h.spanEnd, contents.spanEnd) && ok;
+    ok = sameCount(what, "number of names found", best.matched, contents.namesFound) && ok;
+    ok = sameCount(what, "number of names asked for", best.total, contents.namesTotal) && ok;
+    if (best.path != contents.designPath) {
+        std::printf("%s: wrong best scope: \"%s\" found, \"%s\" generated\n", what,
+                    qPrintable(best.path), qPrintable(contents.designPath));
+        ok = false;
+    }
+    return ok;
+}
+
+bool check(const char *what, const QString &path, bool vcd, const Contents &contents)
 {
     const BenchSupport::Stopwatch read;
     const Activity::ActivityHeader h = Activity::readActivityHeader(path, vcd);
@@ -139,7 +232,8 @@
         what, readMs, readCpu, readPeakMiB, h.signalCount, h.bitCount, int(h.scopes.size()),
         h.spanStart, h.spanEnd, qPrintable(best.path), best.matched, best.total, match.wallMs(),
         match.cpuMs(), BenchSupport::peakResidentKiB() / 1024);
-    return true;
+    // After the figures are printed, so that comparing is not part of them.
+    return holds(what, h, best, contents);
 }
 
 // A hostile file of `bytes` bytes: `head`, then `fill` repeated.
@@ -187,14 +281,16 @@
     const QString saif = dir.filePath(QStringLiteral("bench_activity.saif"));
 
     BenchSupport::Stopwatch generate;
-    bool ok = writeVcd(vcd, vcdBytes) && writeSaif(saif, saifBytes);
+    Contents vcdContents;
+    Contents saifContents;
+    bool ok = writeVcd(vcd, vcdBytes, vcdContents) && writeSaif(saif, saifBytes, saifContents);
     std::printf("generated %lld MiB VCD and %lld MiB SAIF in %.1f s\n", QFile(vcd).size() >> 20,
                 QFile(saif).size() >> 20, generate.wallMs() / 1000);
     // The first run may read the files from the disk, the second from the page cache.
     for (int run = 1; ok && run <= 2; ++run) {
         std::printf("run %d\n", run);
-        ok = BenchSupport::inChild([&vcd] { return check("  VCD ", vcd, true); }) &&
-             BenchSupport::inChild([&saif] { return check("  SAIF", saif, false); });
+        ok = BenchSupport::inChild([&] { return check("  VCD ", vcd, true, vcdContents); }) &&
+             BenchSupport::inChild([&] { return check("  SAIF", saif, false, saifContents); });
     }
     QFile::remove(vcd);
     QFile::remove(saif);
